In the Replace dialog, Replace All always changes the whole text, even when the user has selected several lines and wants the change confined to them. Renaming a variable inside one routine therefore also alters every other routine. When the editor's selection runs over more than one line, the button should change just the matches lying wholly inside it, as one undo step, and leave the same passage selected. The dialog should announce this limit when it opens for replacing, and the outcome should say that it concerns the selection. With a selection within one line, or none, and for code calling ReplaceAll directly, the whole text is still covered.

ReplaceAllFromDialog passes the dialog's find text, replacement and case option straight to ReplaceAll. ReplaceAll makes a fresh cursor on the document, which starts at position 0, and loops until document->find returns a null cursor. The editor's own selection is never consulted, so a user who has marked a block of lines still gets the whole text changed. Undo brings the text back, but there is no way to ask for the smaller change.

ShowFindDialog already treats the two sorts of selection differently. A selection within one line becomes the search text, while a selection that contains a paragraph separator is ignored and the previous search text stays. A selection over several lines is a poor search text, but it is a very good statement of where to replace. So the distinction I need already exists in the code, and I only have to give the second case a meaning.

That is also why I do not want a new option for this. An "in selection" checkbox would belong to FindReplaceDialog, and its state would have to be kept in step with the selection. Using the line break as the criterion needs no new control. It also keeps the most common case safe: after a search the editor has a single match selected, and limiting Replace All to that one match would be useless. A match found by document->find stays within one line, so the selection left by a search never triggers the limit.

The public ReplaceAll should keep its contract. Its comment says that it works from the top whatever the caret or selection, and the header promises every match. A caller that passes only texts and a flag should not get a different result because of what happens to be selected. I therefore make the decision in ReplaceAllFromDialog, where the user's intent is known, and leave ReplaceAll covering the whole text.

Both paths need the same loop, with its single edit block and its rule that a search resumes behind the text just inserted. Writing it twice would invite the two copies to drift apart, so I move it to a file-local function, ReplaceUpTo, which takes a start position and an end. ReplaceAll becomes a call with 0 and a cursor placed at the end of the document. The check for an empty search text moves along with the loop, so an empty field gives a count of 0 on either path.

The end of the range is the delicate part, because every replacement of a different length shifts it. I could adjust an integer by the difference in length after each insertion, but QTextCursor does this already: the document moves its cursors whenever the text changes. Passing the end as a cursor gives the right bound even when the last match finishes exactly there. Removing that match pulls the end back to the match's start, and inserting the new text pushes it behind that text. The start can stay a plain integer, since nothing before it is ever changed.

Take the text "cat\ncat\ncat" with the first two lines selected, from position 0 to 7, and replace "cat" with "bird". Under the present lines the loop finds three matches, the text becomes "bird\nbird\nbird", and the status reads "3 replaced". The third line changes although it lies outside the selection.

Under the new lines the first match ends at 3, which is within the bound of 7. After its replacement the bound is 8 and the second match covers 5 to 8, so it is accepted because the comparison rejects only a match that ends beyond the bound. The bound then becomes 9, and the remaining "cat" ends at 13, so the loop stops. The text is "bird\nbird\ncat" and the status reads "2 replaced in the selection".

The same comparison settles matches that straddle an edge. If the selection in that text ends at 6 instead of 7, the second "cat" sticks out by one character and is left alone. If the selection starts at 1, the search starts there as well, so the first "cat" is not found. Stopping at the first match that reaches too far is safe, because any later match of the same text ends further on.

The selection also has to be put back deliberately. The editor's cursor is adjusted by the document like any other, and in the example its anchor stands at 0, exactly where the first insertion happens. That insertion would push the anchor to 4 and drop the first "bird" from the selection. ReplaceInSelection therefore rebuilds the range from the saved start and the moved end, which gives 0 to 9, and ReplaceAllFromDialog hands that cursor back to the editor. It also remembers whether the caret was at the front or the back, so that extending the selection with Shift afterwards works from the side the user expects.

Keeping the passage selected has a practical use: a second Replace All with another text applies to the same lines. The replacement cannot take the range out of the several-lines case, because a match never contains a line break and so none is removed.

An implicit limit must be easy to notice, otherwise a user with a forgotten selection will wonder why matches remain. ShowFindDialog clears the status line today, and in replace mode over a selection of several lines it now says that Replace All is limited to the selection. In find mode the line is still cleared, because the header shows the replace buttons only in replace mode. The dialog is not modal, so the user may change the selection after that hint appears. The click goes by the selection at that moment, and the result message names the selection whenever the limit applied, so the final word is always accurate.

The paragraph separator test is now needed in two places, so it becomes SpansLines, and its comment about selectedText() moves with it. In ShowFindDialog the condition for filling the search field keeps its meaning: there is a selection and it stays within one line. The file's opening comment also gains a sentence, since the button and the ReplaceAll method no longer cover the same range in every case.

A test should pin down the example above through the dialog: the resulting text, the status, the selection from 0 to 9, and a single undo that restores all the lines. A second case should give the selection an edge that cuts through a match. A third should have a single word selected and expect the whole text to change with the plain "3 replaced". It is also worth calling ReplaceAll directly with several lines selected and checking that it still returns 3, because that separation is the easiest thing to lose later.

@@ -3,13 +3,15 @@
  * triggered action or a dialog signal reaches one of the FromDialog methods, which read the search
  * text and options from the one FindReplaceDialog, call Find, Replace or ReplaceAll, and write the
  * outcome to its status line. The search methods take all their input as arguments and touch only
- * the editor, so they also work without a dialog. Both dialogs are made on first use and kept,
- * with their contents, for the next time.
+ * the editor, so they also work without a dialog. The dialog's Replace All button keeps to a
+ * selection that runs over several lines, while the ReplaceAll method always takes the whole
+ * text. Both dialogs are made on first use and kept, with their contents, for the next time.
  */
 #include "ide/qt/editor/EditorCommands.h"
 
 #include <QAction>
 #include <QInputDialog>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -23,6 +25,56 @@
     if (backward) flags |= QTextDocument::FindBackward;
     if (matchCase) flags |= QTextDocument::FindCaseSensitively;
     return flags;
+}
+
+// Whether the selection runs over at least one line end. selectedText() marks a line break with a
+// paragraph separator, not "\n".
+bool SpansLines(const QTextCursor& cursor) {
+    return cursor.selectedText().contains(QChar::ParagraphSeparator);
+}
+
+// Replaces the matches that lie wholly between `start` and the position of `end`, as one undo step,
+// and returns their number. The document moves `end` along with the edits, so afterwards it still
+// marks the end of the same passage.
+int ReplaceUpTo(int start, const QTextCursor& end, const QString& text, const QString& with, bool matchCase) {
+    if (text.isEmpty()) return 0;
+    QTextDocument* document = end.document();
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    int count = 0;
+    cursor.beginEditBlock();
+    // Each search starts after the text just put in, so a replacement that holds the text is not replaced again.
+    for (;;) {
+        QTextCursor found = document->find(text, cursor, Flags(false, matchCase));
+        // A match that reaches past the end is left alone, and any later one ends further on still.
+        if (found.isNull() || found.selectionEnd() > end.position()) break;
+        // The found range is copied to `cursor`, because that is where the next search starts:
+        // insertText leaves it just behind the new text. The part still to be searched shrinks
+        // with every pass, so the loop ends.
+        cursor.setPosition(found.selectionStart());
+        cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+        ++count;
+    }
+    // Must be reached on every way out of the loop, which is why the loop breaks rather than
+    // returns: it closes the block that makes all the replacements one undo step.
+    cursor.endEditBlock();
+    return count;
+}
+
+// Replaces inside the selection only, and leaves `selection` covering the same passage with its
+// new text. An insertion right at the selection's start would otherwise push that start along.
+int ReplaceInSelection(QTextCursor& selection, const QString& text, const QString& with, bool matchCase) {
+    // Nothing before the start changes, so a plain number is enough for it.
+    int start = selection.selectionStart();
+    bool caretFirst = selection.position() < selection.anchor();
+    QTextCursor end(selection);
+    end.setPosition(selection.selectionEnd());
+    int count = ReplaceUpTo(start, end, text, with, matchCase);
+    // The caret goes back to the side it was on.
+    selection.setPosition(caretFirst ? end.position() : start);
+    selection.setPosition(caretFirst ? start : end.position(), QTextCursor::KeepAnchor);
+    return count;
 }
 
 } // namespace
@@ -98,27 +150,9 @@
 // Works from the top of the text with a cursor of its own, whatever the caret or selection, and
 // does not wrap. Replacing "a" with "aa" in "a b a" gives "aa b aa" and returns 2.
 int EditorCommands::ReplaceAll(const QString& text, const QString& with, bool matchCase) {
-    if (text.isEmpty()) return 0;
-    QTextDocument* document = m_editor->document();
-    QTextCursor cursor(document);
-    int count = 0;
-    cursor.beginEditBlock();
-    // Each search starts after the text just put in, so a replacement that holds the text is not replaced again.
-    for (;;) {
-        QTextCursor found = document->find(text, cursor, Flags(false, matchCase));
-        if (found.isNull()) break;
-        // The found range is copied to `cursor`, because that is where the next search starts:
-        // insertText leaves it just behind the new text. The part still to be searched shrinks
-        // with every pass, so the loop ends.
-        cursor.setPosition(found.selectionStart());
-        cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-        cursor.insertText(with);
-        ++count;
-    }
-    // Must be reached on every way out of the loop, which is why the loop breaks rather than
-    // returns: it closes the block that makes all the replacements one undo step.
-    cursor.endEditBlock();
-    return count;
+    QTextCursor end(m_editor->document());
+    end.movePosition(QTextCursor::End);
+    return ReplaceUpTo(0, end, text, with, matchCase);
 }
 
 FindReplaceDialog* EditorCommands::FindDialog() {
@@ -139,12 +173,14 @@
 // The selection, when it is part of one line, is what the user most likely wants to look for.
 void EditorCommands::ShowFindDialog(bool replaceMode) {
     FindReplaceDialog* dialog = FindDialog();
-    QString selected = m_editor->textCursor().selectedText();
-    // selectedText() marks a line break with a paragraph separator, not "\n". A selection over
-    // several lines, or none, leaves the previous search text in the field.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) dialog->SetFindText(selected);
+    QTextCursor selection = m_editor->textCursor();
+    bool severalLines = SpansLines(selection);
+    // A selection over several lines, or none, leaves the previous search text in the field.
+    if (selection.hasSelection() && !severalLines) dialog->SetFindText(selection.selectedText());
     dialog->SetReplaceMode(replaceMode);
-    dialog->SetStatus(QString());
+    // Several selected lines are where to replace rather than what to look for. Nothing else in
+    // the dialog shows that, so the status line says it before the user presses the button.
+    dialog->SetStatus(replaceMode && severalLines ? tr("Replace All is limited to the selection") : QString());
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -174,6 +210,16 @@
 
 void EditorCommands::ReplaceAllFromDialog() {
     FindReplaceDialog* dialog = FindDialog();
+    // What counts is the selection at the time of the click. One within a single line is usually
+    // the match that the last search selected, so it does not limit anything.
+    QTextCursor selection = m_editor->textCursor();
+    if (SpansLines(selection)) {
+        int replaced = ReplaceInSelection(selection, dialog->FindText(), dialog->ReplaceText(), dialog->MatchCase());
+        // With the passage selected again, a further Replace All keeps to it as well.
+        m_editor->setTextCursor(selection);
+        dialog->SetStatus(tr("%n replaced in the selection", nullptr, replaced));
+        return;
+    }
     int count = ReplaceAll(dialog->FindText(), dialog->ReplaceText(), dialog->MatchCase());
     // %n takes the count and lets a translation choose the plural form.
     dialog->SetStatus(tr("%n replaced", nullptr, count));
